The AVX2 picture conversion only vectorises whole groups of 32 columns. Whatever is left at the right edge, up to 30 columns in each row pair, goes through the scalar code, and a picture narrower than 32 pixels gets no vector work at all. Widths such as 1080 therefore pay for 24 scalar columns in each row pair. Please vectorise narrower groups too, so that the AVX2 kernel leaves at most 6 columns of a row pair to the scalar code. The output must stay byte-identical to the scalar reference, and nothing may be written outside the destination planes.

The outer loop takes two rows at a time, and its inner loop advances by 32 columns up to `whole`, which is `width / 32 * 32`. If `whole` is smaller than `width`, a single call to `RowPairScalar` converts everything from `whole` to `width`. The width is even by contract, so that call covers between 2 and 30 columns whenever it happens. Its cost recurs for every row pair, so it grows with the height of the picture.

Two widths show the effect. For 1080, `whole` is 1056, so columns 1056 to 1079 are scalar in each row pair, which is 24 columns. For 30, `whole` is 0, the vector loop body is never entered, and the AVX2 function is just the scalar code with some setup in front. Small pictures and thumbnails are therefore the worst case in relative terms.

The cure I want is a descending ladder. The 32-column loop stays, then there is at most one step of 16 columns, then at most one step of 8, and then the scalar call for whatever remains. Fewer than 32 columns are left after the loop and fewer than 16 after the middle step, so neither narrow step needs a loop of its own. An even remainder below 8 is at most 6 columns. With 1080 the 16-step takes columns 1056 to 1071, the 8-step takes 1072 to 1079, and the scalar call is skipped. With 30 the steps take columns 0 to 15 and 16 to 23, and columns 24 to 29 stay scalar.

One tempting alternative is to run the 32-column body once more at `width - 32`, overlapping columns that are already done. It is short, but it does nothing for pictures narrower than 32, and it repeats up to 30 columns of work. Another is to copy the tail into a padded stack buffer, convert a full block and copy the useful bytes out. That handles any width, yet it adds copies in both directions and does 32 columns of arithmetic for as few as 2. It would also end the use of `RowPairScalar` here, although the shared header says that this kernel leaves it the columns beyond its last whole block. With the ladder that sentence stays true, only with a smaller last block.

For the 16-column step the existing helpers fit well. The present code already gives `Pack` four vectors of `Luma` results and stores the outcome as 32 consecutive bytes at `y0 + x`. If I give it two vectors from the upper row followed by two from the lower, the low 16 bytes belong to `y0` and the high 16 to `y1`. `BlockSums` takes exactly these 16 columns of both rows, so one call yields the eight chroma blocks. Weighing them for U and V and packing `u, v, u, v` puts eight U bytes and then eight V bytes in the low half.

The 8-column step has only one source vector per row, while `BlockSums` takes two per row. Passing `a` and `b` twice gives the four block sums, followed by the same four again. A single `Pack` then holds everything: eight upper luma bytes, eight lower ones, the U bytes and the V bytes. Each chroma group of eight has four useful bytes, and the other four are the duplicates, which must not reach memory.

That makes the stores the delicate part. In the 32-column loop a full 16-byte chroma store is always justified, because it covers 32 columns. In a narrow step at the right edge, a store wider than the result would run into the next row or the next plane, and on the last row of V it would run past the end of the destination. So I want one helper that writes a stated number of low bytes through `std::memcpy`: 16, 8 or 4 as each step requires. With a constant count a compiler normally turns this into a single move, and it avoids depending on 32-bit store intrinsics that older compilers may lack. It needs `<cstring>`.

The reads are simpler. Eight pixels are 32 bytes, so each narrow step loads exactly the columns it converts, and the remaining width is checked first. No load passes the end of a row, which also matters for bottom-up pictures, where the stride is negative and the upper row of the picture is the last one in memory. I put the unaligned load into a small helper indexed by column. For the existing loop, `x + 8 * k` columns is the same address as `4 * x + 32 * k` bytes, so that loop reads what it reads today.

The narrow steps need two source pointers, four destination pointers, the column and three sets of weights. Ten loose parameters, six of them pointers that are easy to swap, are unpleasant. A small aggregate for the six row pointers, filled once per row pair, keeps the signatures readable. The loop variable has to outlive the 32-column loop so that the later steps can carry on from it, and `whole` then has no purpose left.

Byte equality follows from sharing the arithmetic. The narrow steps use `Luma`, and they use `Weigh` with `kCAdd` and a shift of 17 for chroma. No new rounding or constant comes in. What could go wrong is therefore placement, meaning the order of bytes within a vector, rather than values.

A test should pin down exactly that. I would compare this kernel with `ToI420Scalar` for every even width from 2 to 66, in both pixel orders and with both signs of the stride, on pictures whose pixels all differ from their neighbours. Widths 8, 16 and 24 isolate the narrow steps, 30 and 62 add the scalar remainder, and 32 and 64 skip everything after the loop. Guard bytes behind the destination would catch a chroma store that is too wide. The existing test already calls the function with positive and negative strides, so such widths probably fit into it easily.

For callers the signature, the plane layout and the bytes stay as they are. The opening comment speaks only of 32 pixels per step, so it has to mention the narrower steps as well. I expect the gain to be largest for small pictures and modest for wide ones, but I have not measured it.

@@ -1,6 +1,9 @@
-// The AVX2 form of to_i420.cpp: 32 pixels of a row pair per step, in 32-bit lanes with the
-// same integer sums as the scalar code, so the bytes are the same.
+// The AVX2 form of to_i420.cpp: 32 columns of a row pair per step, then at most one step of
+// 16 and one of 8, in 32-bit lanes with the same integer sums as the scalar code, so the
+// bytes are the same.
 #include "to_i420.h"
+
+#include <cstring>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -23,6 +26,16 @@
   __m256i hi;
 };
 
+// The source rows (r0 above r1) and the output rows of one row pair.
+struct RowPair {
+  const uint8_t* r0;
+  const uint8_t* r1;
+  uint8_t* y0;
+  uint8_t* y1;
+  uint8_t* u;
+  uint8_t* v;
+};
+
 int WordPair(int low, int high) {
   return static_cast<int>((static_cast<uint32_t>(high) << 16) | (static_cast<uint32_t>(low) & 0xffff));
 }
@@ -32,6 +45,10 @@
   return {_mm256_set1_epi32(rgba ? WordPair(kr, kb) : WordPair(kb, kr)), _mm256_set1_epi32(WordPair(kg, 0))};
 }
 
+// The eight pixels of a row from column x on.
+SPHEROLUX_AVX2 inline __m256i Load(const uint8_t* row, int x) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + 4 * x));
+}
 SPHEROLUX_AVX2 inline __m256i Lo(__m256i px) { return _mm256_and_si256(px, _mm256_set1_epi32(0x00ff00ff)); }
 SPHEROLUX_AVX2 inline __m256i Hi(__m256i px) { return _mm256_srli_epi16(px, 8); }
 
@@ -60,6 +77,40 @@
       _mm256_hadd_epi32(_mm256_add_epi16(Hi(a0), Hi(b0)), _mm256_add_epi16(Hi(a1), Hi(b1))), order);
 }
 
+// Writes the first count bytes and none beyond them: past the end of a row lies the next row
+// or plane, or the end of the destination.
+SPHEROLUX_AVX2 inline void StoreLow(uint8_t* to, __m128i bytes, size_t count) { std::memcpy(to, &bytes, count); }
+
+// Columns [x, x + 16) of a row pair. Both luma rows share one Pack, the upper in its low half.
+SPHEROLUX_AVX2 inline void Step16(const RowPair& p, int x, const Weights& wy, const Weights& wu, const Weights& wv) {
+  const __m256i a0 = Load(p.r0, x), a1 = Load(p.r0, x + 8);
+  const __m256i b0 = Load(p.r1, x), b1 = Load(p.r1, x + 8);
+  const __m256i y = Pack(Luma(a0, wy), Luma(a1, wy), Luma(b0, wy), Luma(b1, wy));
+  StoreLow(p.y0 + x, _mm256_castsi256_si128(y), 16);
+  StoreLow(p.y1 + x, _mm256_extracti128_si256(y, 1), 16);
+  __m256i lo, hi;
+  BlockSums(a0, a1, b0, b1, &lo, &hi);
+  const __m256i u = Weigh(lo, hi, wu, kCAdd, 17);
+  const __m256i v = Weigh(lo, hi, wv, kCAdd, 17);
+  const __m128i uv = _mm256_castsi256_si128(Pack(u, v, u, v));
+  StoreLow(p.u + x / 2, uv, 8);
+  StoreLow(p.v + x / 2, _mm_unpackhi_epi64(uv, uv), 8);
+}
+
+// Columns [x, x + 8) of a row pair. BlockSums gives the four blocks twice; one copy is stored.
+SPHEROLUX_AVX2 inline void Step8(const RowPair& p, int x, const Weights& wy, const Weights& wu, const Weights& wv) {
+  const __m256i a = Load(p.r0, x), b = Load(p.r1, x);
+  __m256i lo, hi;
+  BlockSums(a, a, b, b, &lo, &hi);
+  const __m256i yuv = Pack(Luma(a, wy), Luma(b, wy), Weigh(lo, hi, wu, kCAdd, 17), Weigh(lo, hi, wv, kCAdd, 17));
+  const __m128i y = _mm256_castsi256_si128(yuv);
+  const __m128i uv = _mm256_extracti128_si256(yuv, 1);
+  StoreLow(p.y0 + x, y, 8);
+  StoreLow(p.y1 + x, _mm_unpackhi_epi64(y, y), 8);
+  StoreLow(p.u + x / 2, uv, 4);
+  StoreLow(p.v + x / 2, _mm_unpackhi_epi64(uv, uv), 4);
+}
+
 }  // namespace
 
 SPHEROLUX_AVX2 void ToI420Avx2(const uint8_t* src, ptrdiff_t stride, int width, int height, PixelOrder order,
@@ -71,7 +122,6 @@
   uint8_t* y_plane = dst;
   uint8_t* u_plane = dst + w * static_cast<size_t>(height);
   uint8_t* v_plane = u_plane + (w / 2) * static_cast<size_t>(height / 2);
-  const int whole = width / 32 * 32;
   for (int row = 0; row < height; row += 2) {
     const uint8_t* r0 = src + stride * row;
     const uint8_t* r1 = r0 + stride;
@@ -79,11 +129,13 @@
     uint8_t* y1 = y0 + w;
     uint8_t* u = u_plane + w / 2 * (row / 2);
     uint8_t* v = v_plane + w / 2 * (row / 2);
-    for (int x = 0; x < whole; x += 32) {
+    const RowPair rows = {r0, r1, y0, y1, u, v};
+    int x = 0;
+    for (; width - x >= 32; x += 32) {
       __m256i a[4], b[4];
       for (int k = 0; k < 4; ++k) {
-        a[k] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(r0 + 4 * x + 32 * k));
-        b[k] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(r1 + 4 * x + 32 * k));
+        a[k] = Load(r0, x + 8 * k);
+        b[k] = Load(r1, x + 8 * k);
       }
       _mm256_storeu_si256(reinterpret_cast<__m256i*>(y0 + x),
                           Pack(Luma(a[0], wy), Luma(a[1], wy), Luma(a[2], wy), Luma(a[3], wy)));
@@ -97,7 +149,15 @@
       _mm_storeu_si128(reinterpret_cast<__m128i*>(u + x / 2), _mm256_castsi256_si128(uv));
       _mm_storeu_si128(reinterpret_cast<__m128i*>(v + x / 2), _mm256_extracti128_si256(uv, 1));
     }
-    if (whole < width) RowPairScalar(r0, r1, whole, width, order, y0, y1, u, v);
+    if (width - x >= 16) {
+      Step16(rows, x, wy, wu, wv);
+      x += 16;
+    }
+    if (width - x >= 8) {
+      Step8(rows, x, wy, wu, wv);
+      x += 8;
+    }
+    if (x < width) RowPairScalar(r0, r1, x, width, order, y0, y1, u, v);
   }
 }
 
